The display code of the victory screen repeats itself. The score, level, coin and life labels each spell out the same lookup, test and number conversion. The move that goes out and comes back is written by hand for the bubble's dip, for the endless bobbing and for the finger on the chest. placeStarBubbles hides each bubble before showing some of them again, and addReward buries its choice of reward under the chest's animation. Please state each of these once and make both functions easier to read. What the player sees, including timing and final positions, must stay as it is.

The layer's presentation code has grown by copying. None of the copies is wrong today, but each is a place where a later adjustment can be made in one spot and missed in another. I want each repeated idea to have one definition, and I want the player to see exactly the same screen afterwards.

The plainest repetition is the number labels. SCORE_LABEL in recordVictory, and LEVEL_LABEL, COINS_LABEL and LIVES_LABEL in showLevelAndScore, all use the same line: look up the TextAtlas, test it, and call setString with std::to_string of the value. Only the label name and the value differ. I move the test and the conversion into a small function, printNumber, and leave the lookup at the call.

The second repetition is less obvious because its three copies are formatted differently. The bubble's dip, the bobbing and the finger's poke are each a MoveBy by some offset followed by a MoveBy by the opposite offset, over the same time and with the same ease rate. The dip and the poke use EaseIn on the way out and EaseOut on the way back. The bob uses EaseOut in both directions, with the rate 1.

That difference in the bob has to be checked before all three can share one function. EaseIn follows t^rate and EaseOut follows t^(1/rate), so at rate 1 both are simply t. Take d = 1 and the bubble halfway through its first 0.66 s. The present EaseOut gives 0.5^(1/1) = 0.5, which is 4 of the 8 points of BUBBLE_BOB. An EaseIn with rate 1 gives 0.5^1 = 0.5, again 4 points. The bob therefore fits the same function without any change of motion, and I name its rate BOB_EASE so that the 1 is no longer a bare literal.

The dip is the case where the two eases really matter. With STAR_EASE at 5, halfway through the first 0.2 s the progress is 0.5^5, about 0.031, so the bubble has gone down roughly 1.6 of its 50 points. Halfway through the return, the progress is 0.5^(1/5), about 0.87, so it has already regained about 43.5 points. The shared function, outAndBack, keeps EaseIn for the way out and EaseOut for the way back, so both values stay the same.

Using outAndBack for the dip puts a Sequence inside the outer Sequence, where the two moves used to sit directly beside the CallFunc. The engine documents that each part of a sequence starts when the durations before it have passed, and that it receives the time left over in that same step. The inner sequence lasts 0.4 s, so the CallFunc that starts the bobbing is still due 0.4 s after landing. RepeatForever is also unaffected, because it already wraps a Sequence of two moves today.

outAndBack builds new actions on every call. That matters in the callback, where the bubble and the star each need their own endless action. The bob lambda also creates new ones per call, so this is no change, but it is a reason not to build a single action and hand it to both nodes. The star keeps its opposite sign, -STAR_BOB * d, and its counted reference starKeep stays in the capture list. Only bob leaves that list.

In placeStarBubbles the loop first hides every bubble, then skips those above the grade, then hides the star, then shows the bubble again. To know the final state, the reader has to follow a visibility flag through two writes and two continue statements. One condition, i <= _stars, decides all of it. I name that condition shown and write the bubble's visibility once.

For a grade of 2 the present loop hides bubbles 1 and 2, hides their stars, shows the bubbles again and places them, while bubble 3 is hidden and left by the first continue. In the new loop shown is true for 1 and 2, so their stars are hidden, the bubbles are made visible and they are placed. For 3 it is false, so that bubble is hidden and keeps its layout position. Stars above the grade are not touched in either form, and I keep it that way, because hiding them too would be a new behaviour.

A missing bubble needs the same care. Today its star is still hidden when the number is within the grade, because the null test comes after the star's line. I keep that order, so a layout without one bubble gives the same result. A grade of 0 also works: shown is false for every number, and all the bubbles present are hidden, just as now.

addReward answers a short question: at the top grade drop the chest, otherwise send the glows from the bubbles. The first answer is buried under the details of lifting the chest, turning it and building the finger. I move those into dropChest, which in turn calls addPokingFinger. The branch then reads as showing the light and dropping the chest if the layout has one. A missing chest still leaves the light visible and returns, as it does today.

Inside dropChest the order of the statements matters, so I keep it. The home position is read first, the chest is lifted by CHEST_DROP and only then made visible, so it does not appear at its resting place before the fall. The turns of -20 and +30 and the final RotateTo 0 are unchanged. The finger is still added as a child after the chest's action has started, under the same name, since a lookup by that name probably exists in the handler that opens the chest.

I make all of these free functions in the unnamed namespace instead of private methods. None of them needs the layer's state: they take a label, a few numbers or the chest. Private methods would have to be declared in the class header, which would make details of the animation part of a file that others include. For the same reason the calls to widget and widgetTextAtlas stay in the member functions. printNumber takes its value as auto, so the score goes to std::to_string with the type it has in the record.

A test should pin down what the player ends up with, not which helper was called. For grade 2, bubbles 1 and 2 are visible and bubble 3 is hidden. After a star lands, its bubble is back at its own position 0.4 s later and then moves by at most 8 points. At the top grade the chest settles on its layout position with rotation 0 and carries the named finger as a child. createWithStars keeps its signature and its result, so the game scene and the existing unit test that call it need no adjustment.

@@ -70,6 +70,7 @@
 constexpr float BUBBLE_DIP = 50;
 constexpr float BUBBLE_DIP_TIME = 0.2f;
 constexpr float BOB_TIME = 0.66f;
+constexpr float BOB_EASE = 1;
 constexpr float BUBBLE_BOB = 8;
 constexpr float STAR_BOB = 10;
 
@@ -91,6 +92,44 @@
 constexpr float GLOW_SIDE_OFFSET = 30;
 constexpr float CHEST_GLOW_JUMP_TIME = 0.5f;
 constexpr float CHEST_GLOW_JUMP_HEIGHT = 100;
+
+// A label that the layout lacks is passed over.
+void printNumber(TextAtlas* label, auto value) {
+    if (label) label->setString(std::to_string(value));
+}
+
+// Moves by delta and takes it away again, so a node that repeats this for ever does not drift. The
+// way out starts slowly and the way back ends slowly; at rate 1 both run evenly.
+Sequence* outAndBack(float time, Vec2 delta, float rate) {
+    return Sequence::create(EaseIn::create(MoveBy::create(time, delta), rate),
+                            EaseOut::create(MoveBy::create(time, -delta), rate));
+}
+
+// As a child of the chest the finger falls and wobbles with it, and its position counts from the
+// chest's lower left corner.
+void addPokingFinger(Widget* chest) {
+    Sprite* finger = Sprite::createWithSpriteFrameName(FINGER_FRAME);
+    finger->setScale(FINGER_SCALE);
+    finger->setName(FINGER_NAME);
+    Size size = chest->getContentSize();
+    finger->setPosition({size.width * 0.75f, size.height * 0.25f});
+    chest->addChild(finger);
+    finger->runAction(RepeatForever::create(outAndBack(FINGER_POKE_TIME, FINGER_POKE, FINGER_EASE)));
+}
+
+// Lets the chest fall onto its layout position, where it wobbles and waits to be opened.
+void dropChest(Widget* chest) {
+    Vec2 home = chest->getPosition();
+    // The chest starts 500 points above its layout position, which was saved as the target, and
+    // becomes visible only once it has been lifted there.
+    chest->setPosition(home + Vec2(0, CHEST_DROP));
+    chest->setVisible(true);
+    // The turns add up: -20, then +30 leaves it at 10, and RotateTo brings it back to exactly 0.
+    chest->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(CHEST_DROP_TIME, home)),
+                                      RotateBy::create(CHEST_WOBBLE_TIME, -20), RotateBy::create(CHEST_WOBBLE_TIME, 30),
+                                      RotateTo::create(CHEST_WOBBLE_TIME, 0)));
+    addPokingFinger(chest);
+}
 
 }  // namespace
 
@@ -146,13 +185,13 @@
     victory::WinRecord record = victory::recordWin(level, _stars);
     _coinsWon = record.reward.coins;
     _livesWon = record.reward.lives;
-    if (TextAtlas* label = widgetTextAtlas(SCORE_LABEL)) label->setString(std::to_string(record.score));
+    printNumber(widgetTextAtlas(SCORE_LABEL), record.score);
 }
 
 void GameVictoryLayer::showLevelAndScore(int level) {
-    if (TextAtlas* label = widgetTextAtlas(LEVEL_LABEL)) label->setString(std::to_string(level));
-    if (TextAtlas* label = widgetTextAtlas(COINS_LABEL)) label->setString(std::to_string(_coinsWon));
-    if (TextAtlas* label = widgetTextAtlas(LIVES_LABEL)) label->setString(std::to_string(_livesWon));
+    printNumber(widgetTextAtlas(LEVEL_LABEL), level);
+    printNumber(widgetTextAtlas(COINS_LABEL), _coinsWon);
+    printNumber(widgetTextAtlas(LIVES_LABEL), _livesWon);
 }
 
 void GameVictoryLayer::placeStarBubbles() {
@@ -161,16 +200,15 @@
     // is missing from the layout the height is just 20.
     int y0 = int(second ? second->getPositionY() : 0) + BUBBLE_RISE;
     for (int i = 1; i <= victory::TOP_GRADE; ++i) {
+        // For grade 2 the first two bubbles are shown and placed, and the rest are only hidden.
+        bool shown = i <= _stars;
+        // The star of a shown bubble stays hidden until addStar brings it in.
+        Widget* star = shown ? widget(formatNumbered(STAR_FORMAT, i)) : nullptr;
+        if (star) star->setVisible(false);
         Widget* bubble = widget(formatNumbered(BUBBLE_FORMAT, i));
-        if (bubble) bubble->setVisible(false);
-        // Bubbles above the grade have just been hidden and are left that way. For grade 2, the
-        // first two go on to have their stars hidden and their positions set, and the rest stop
-        // here.
-        if (i > _stars) continue;
-        if (Widget* star = widget(formatNumbered(STAR_FORMAT, i))) star->setVisible(false);
         if (!bubble) continue;
-        bubble->setVisible(true);
-        bubble->setPosition(victory::starBubblePosition(i, _stars, y0));
+        bubble->setVisible(shown);
+        if (shown) bubble->setPosition(victory::starBubblePosition(i, _stars, y0));
     }
 }
 
@@ -214,51 +252,23 @@
     // One random sign per star. The bubble bobs by 8 and the star by 10 the other way, so they
     // move against each other, and neighbouring pairs need not move in step.
     float d = Random::getInstance().randomInt(0, 1) == 0 ? 1.0f : -1.0f;
-    // Each round adds dy and takes it away again, so the endless motion does not drift.
-    auto bob = [](float dy) {
-        return RepeatForever::create(Sequence::create(EaseOut::create(MoveBy::create(BOB_TIME, {0, dy}), 1),
-                                                      EaseOut::create(MoveBy::create(BOB_TIME, {0, -dy}), 1)));
-    };
     // The star is held by a counted reference because its bobbing starts from the bubble's action,
     // 0.4 s later. The bubble needs none, as it is the node running that action.
     RefPtr<Widget> starKeep(star);
     // The dip goes down 50 and back up 50, so the bubble is at its own place again when the
     // bobbing begins.
     bubble->runAction(Sequence::create(
-        EaseIn::create(MoveBy::create(BUBBLE_DIP_TIME, {0, -BUBBLE_DIP}), STAR_EASE),
-        EaseOut::create(MoveBy::create(BUBBLE_DIP_TIME, {0, BUBBLE_DIP}), STAR_EASE),
-        CallFunc::create([bubble, starKeep, d, bob] {
-            bubble->runAction(bob(BUBBLE_BOB * d));
-            starKeep->runAction(bob(-STAR_BOB * d));
+        outAndBack(BUBBLE_DIP_TIME, {0, -BUBBLE_DIP}, STAR_EASE),
+        CallFunc::create([bubble, starKeep, d] {
+            bubble->runAction(RepeatForever::create(outAndBack(BOB_TIME, {0, BUBBLE_BOB * d}, BOB_EASE)));
+            starKeep->runAction(RepeatForever::create(outAndBack(BOB_TIME, {0, -STAR_BOB * d}, BOB_EASE)));
         })));
 }
 
 void GameVictoryLayer::addReward() {
     if (_stars == victory::TOP_GRADE) {
         if (Widget* light = widget(CHEST_LIGHT)) light->setVisible(true);
-        Widget* chest = widget(CHEST_BUTTON);
-        if (!chest) return;
-        Vec2 home = chest->getPosition();
-        // The chest starts 500 points above its layout position, which was saved as the target,
-        // and becomes visible only once it has been lifted there.
-        chest->setPosition(home + Vec2(0, CHEST_DROP));
-        chest->setVisible(true);
-        // The turns add up: -20, then +30 leaves it at 10, and RotateTo brings it back to exactly
-        // 0.
-        chest->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(CHEST_DROP_TIME, home)),
-                                          RotateBy::create(CHEST_WOBBLE_TIME, -20), RotateBy::create(CHEST_WOBBLE_TIME, 30),
-                                          RotateTo::create(CHEST_WOBBLE_TIME, 0)));
-        Sprite* finger = Sprite::createWithSpriteFrameName(FINGER_FRAME);
-        finger->setScale(FINGER_SCALE);
-        finger->setName(FINGER_NAME);
-        Size size = chest->getContentSize();
-        finger->setPosition({size.width * 0.75f, size.height * 0.25f});
-        // As a child of the chest the finger falls and wobbles with it, and its position counts
-        // from the chest's lower left corner.
-        chest->addChild(finger);
-        finger->runAction(RepeatForever::create(
-            Sequence::create(EaseIn::create(MoveBy::create(FINGER_POKE_TIME, FINGER_POKE), FINGER_EASE),
-                             EaseOut::create(MoveBy::create(FINGER_POKE_TIME, -FINGER_POKE), FINGER_EASE))));
+        if (Widget* chest = widget(CHEST_BUTTON)) dropChest(chest);
         return;
     }
     Widget* plate = widget(REWARD_PLATE);
